kx508-grade merge replaces students' folders in OUT while it is still going through the shards, and only afterwards finds out that a shard is missing or was given twice. The refusal then leaves OUT with new folders beside the old class reports. A merge refused because of its shards should leave OUT as it was, and should not create it. A picture kept outside its student's folder that the shard lacks should be refused the same way, with an ordinary merge error. The messages should also say which folders hold the same student and, where the shards tell, which shards were not given.

The trouble is the order of work in merge. Inside the loop over the shard folders it creates out, decides whether the shard's folder is out itself, and if not calls copy_student for each student. That function starts with fs::remove_all on the student's folder in out. Only after the loop does whole_class decide whether the shards make up the class at all.

The comment above that check promises that a bad merge leaves out's class files untouched. This is true as far as it goes, because write_class_files is only reached when whole_class succeeds. But the students' folders have already been replaced by then. The old report.html and results.json now stand beside folders from a different grading, and nothing in out says so.

Take a class of three, ada, bob and cyd, at positions 0, 1 and 2, graded as shards 1/3, 2/3 and 3/3 into s1, s2 and s3. Suppose out holds last week's merge and someone gives only s1 and s3. Today ada's and cyd's folders are removed and copied anew. Then the merge stops with "the shards hold 2 of the class's 3 programs: is a shard missing?". The class files are last week's, two of the student folders are this week's, and bob's is last week's.

So I want every check on the shards to come before the first write to out. The loop keeps reading and comparing, but instead of copying it stores each shard in a Shard with its folder, the in_place answer and the Graded it read. After the loop come whole_class and a check on the pictures. Only when both succeed does merge create out, copy the folders and write the class files. A refusal from inside the loop, such as for a results.json that does not read back, then also comes before any copying.

The other way would be to copy into a temporary folder next to out and swap it in at the end. That would also cover a copy that fails halfway, for example on a full disk. But it needs a second copy of everything and a special case for a shard that already is out. The faults in question can be found from the results files and a look at which pictures exist, so checking first is enough. A copy that fails midway still throws as it does today, and I leave that alone.

Moving fs::create_directories(out) to after the checks means that out may not exist when fs::equivalent compares it with the shard's folder. The call uses the error_code form, so it returns false rather than throwing, and false is the right answer: a folder that does not exist cannot be the shard that was just read. A refused merge therefore does not leave an empty out behind either.

There is one more shard fault that today appears only in the middle of copying. A hidden script's picture is kept outside the student's folder, so copy_student copies it separately with fs::copy_file, which throws when the source is not there. By then some folders in out may already be replaced. pictures_there looks for exactly those files beforehand and turns a missing one into an ordinary merge error with the path and the student's name.

For that check to match the copying, both must agree on which pictures are copied separately. I move the condition out of copy_student into outside_folder and use it in both places. Shards that are in place are skipped, because nothing is copied for them. A student with no folder in the shard stays allowed, since copy_student deliberately handles that case by leaving none in out.

whole_class now needs to know which shard each student came from, so it works on a list of Placed, each pointing to a Shard and a Student within it. The pointers stay valid because the shards vector no longer changes once the loop is done. At the end merge moves each student into all.students in sorted order, so write_class_files still gets the students by position. The folders are now copied in that order too, instead of shard by shard, which makes no difference when every student has a separate folder.

With the shard at hand the messages can say more. For a duplicate the present text only asks whether a shard was given twice. If s1 is given twice, it says "ada is in two shards: was a shard given twice?", and the new text adds " (s1 and s1)". With a long list of folders from CI jobs, that tells the user which argument to look at. I use std::stable_sort so that the two folders are named in the order they were given.

For a missing shard, each results.json already records its shard as K/N, and merge makes no use of it when it refuses. shards_not_given collects the K values and lists the rest, so the example above ends in " (not given: 2/3)". I append to both existing sentences rather than rewording them, so a script or test that looks for the old words still finds them.

That list is only a hint and must not refuse anything by itself. If a file is for the whole class, its shard is empty, and if the shards have different N there is no single list to complete. In both cases the function returns nothing and the message stays as it is now. A class smaller than N needs care too: programs are dealt out in turn, so shards beyond the class's size hold no students, and the loop stops at class_size so as not to name them as missing.

The exit statuses do not change: a refusal is still 2 through merge_error, and the count of passed runs still decides between 0 and 1. The main program simply returns what merge returns. Someone merging good shards gets the same copied folders and the same class files as today.

A test should fill out with an earlier merge, then merge with one shard left out, and check for status 2, the hint with the right K/N and a student's folder still holding its old files. The same should hold for a shard given twice and for a shard whose hidden picture has been deleted. It should also check that a refused merge into a new path does not create it, and that a shard folder used as out still merges with the others.

@@ -1,11 +1,13 @@
 // kx508-grade merge: the class's files made from the --out folders of shards graded apart
 // (a CI job each): their results.json read back, the students put in the order the class
-// was given in, their folders copied, and the class's files written as one grading would.
+// was given in, their folders copied, and the class's files written as one grading would. OUT is
+// changed only once the shards are found to make up the class.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "grade.h"
 #include "grade_text.h"
@@ -77,6 +79,20 @@
   return s;
 }
 
+// A shard as it was given: its folder, whether that is OUT itself (its files are then in place
+// already), and what its results.json holds.
+struct Shard {
+  fs::path folder;
+  bool in_place;
+  Graded graded;
+};
+
+// A student of the class and the shard it was graded in.
+struct Placed {
+  const Shard* shard;
+  Student* student;
+};
+
 bool same_scripts(const std::vector<Script>& a, const std::vector<Script>& b) {
   // The four-iterator std::equal also fails when the lengths differ. Only names and scoring are
   // compared, which are also the only script fields read_class_json reads back.
@@ -86,10 +102,35 @@
   });
 }
 
+// The shards K/N that were not given, as "2/4, 4/4"; empty when a results.json does not say
+// which shard it is, or when the shards are not all of the same N.
+std::string shards_not_given(const std::vector<Shard>& shards) {
+  unsigned long count = 0;
+  std::set<unsigned long> given;
+  for (const Shard& s : shards) {
+    unsigned long k = 0, n = 0;
+    if (std::sscanf(s.graded.shard.c_str(), "%lu/%lu", &k, &n) != 2) return "";
+    if (count != 0 && n != count) return "";
+    count = n;
+    given.insert(k);
+  }
+  std::string names;
+  // Programs are dealt out in turn, so a shard past the class's size holds none and is not missed.
+  for (unsigned long k = 1; k <= count && k <= shards.front().graded.class_size; ++k)
+    if (given.count(k) == 0)
+      names += (names.empty() ? "" : ", ") + std::to_string(k) + "/" + std::to_string(count);
+  return names;
+}
+
 int merge_error(const std::string& what) {
   // Exit status 2 keeps errors apart from 1, where some runs failed, and 0, where all passed.
   std::fprintf(stderr, "kx508-grade merge: %s\n", what.c_str());
   return 2;
+}
+
+// Whether a run has a picture that copying its student's folder does not bring along.
+bool outside_folder(const Result& r, const Student& s) {
+  return !r.picture_file.empty() && r.picture_file.rfind(s.folder + "/", 0) != 0;
 }
 
 // A student's folder, and a hidden script's picture kept outside it, from a shard's folder,
@@ -103,7 +144,7 @@
     fs::copy(from / s.folder, out / s.folder, fs::copy_options::recursive);
   }
   for (const Result& r : s.results)
-    if (!r.picture_file.empty() && r.picture_file.rfind(s.folder + "/", 0) != 0) {
+    if (outside_folder(r, s)) {
       fs::create_directories((out / r.picture_file).parent_path());
       // copy_file without an overwrite option fails when the target exists, so any earlier copy is
       // removed first.
@@ -112,23 +153,50 @@
     }
 }
 
-// Every student once, in the order the class was given in.
-bool whole_class(Graded* g, std::string* why) {
+// Whether the pictures copy_student copies on their own are all in their shards' folders.
+bool pictures_there(const std::vector<Placed>& placed, std::string* why) {
+  for (const Placed& p : placed) {
+    if (p.shard->in_place) continue;  // nothing is copied
+    for (const Result& r : p.student->results) {
+      if (!outside_folder(r, *p.student)) continue;
+      const fs::path picture = p.shard->folder / r.picture_file;
+      std::error_code unreadable;
+      if (!fs::is_regular_file(picture, unreadable)) {
+        *why = "cannot read " + picture.string() + ", a picture of " + p.student->name + "'s";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every student once, in the order the class was given in, each with its shard.
+bool whole_class(std::vector<Shard>* shards, std::vector<Placed>* placed, std::string* why) {
+  for (Shard& shard : *shards)
+    for (Student& s : shard.graded.students) placed->push_back(Placed{&shard, &s});
   // Positions are the class order take_share recorded before dealing the shards, so sorting by
-  // them restores it.
-  std::sort(g->students.begin(), g->students.end(),
-            [](const Student& a, const Student& b) { return a.position < b.position; });
+  // them restores it. A stable sort keeps a student's two shards in the order they were given.
+  std::stable_sort(placed->begin(), placed->end(), [](const Placed& a, const Placed& b) {
+    return a.student->position < b.student->position;
+  });
   // Sorting puts equal positions next to each other, so one pass finds a student graded in two
   // shards.
-  for (std::size_t i = 1; i < g->students.size(); ++i)
-    if (g->students[i].position == g->students[i - 1].position) {
-      *why = g->students[i].name + " is in two shards: was a shard given twice?";
+  for (std::size_t i = 1; i < placed->size(); ++i) {
+    const Placed& a = (*placed)[i - 1];
+    const Placed& b = (*placed)[i];
+    if (a.student->position == b.student->position) {
+      *why = b.student->name + " is in two shards: was a shard given twice? (" +
+             a.shard->folder.string() + " and " + b.shard->folder.string() + ")";
       return false;
     }
+  }
   // Duplicates are already ruled out, so a count below class_size means a shard was not given.
-  if (g->students.size() != g->class_size) {
-    *why = "the shards hold " + std::to_string(g->students.size()) + " of the class's " +
-           std::to_string(g->class_size) + " programs: is a shard missing?";
+  const std::size_t class_size = shards->front().graded.class_size;
+  if (placed->size() != class_size) {
+    const std::string absent = shards_not_given(*shards);
+    *why = "the shards hold " + std::to_string(placed->size()) + " of the class's " +
+           std::to_string(class_size) + " programs: is a shard missing?";
+    if (!absent.empty()) *why += " (not given: " + absent + ")";
     return false;
   }
   return true;
@@ -171,6 +239,7 @@
     return merge_error("usage: kx508-grade merge OUT SHARD-DIR...");
   const fs::path out = args.front();
   Graded all;
+  std::vector<Shard> shards;
   std::string why;
   for (std::size_t k = 1; k < args.size(); ++k) {
     const fs::path from = args[k];
@@ -189,19 +258,23 @@
     if (!shard.unconfined.empty() && all.unconfined.find(shard.unconfined) == std::string::npos)
       all.unconfined += (all.unconfined.empty() ? "" : "; ") + shard.unconfined;
     std::error_code same;
-    fs::create_directories(out);
     // When a shard folder is out itself, copy_student would remove the student's folder before
     // copying from it. The error_code form returns false instead of throwing when the paths cannot
-    // be compared.
+    // be compared, as when out does not exist yet.
     const bool in_place = fs::equivalent(from, out, same);
-    for (Student& s : shard.students) {
-      if (!in_place) copy_student(from, out, s);
-      all.students.push_back(std::move(s));
-    }
-  }
-  // The whole class must be present before any class file is written, so a bad merge leaves out's
-  // class files untouched.
-  if (!whole_class(&all, &why) || !write_class_files(out, all, &why)) return merge_error(why);
+    shards.push_back(Shard{from, in_place, std::move(shard)});
+  }
+  // The shards are checked before anything in out is changed, so a merge refused for them leaves
+  // out as it was: its students' folders as well as its class files.
+  std::vector<Placed> placed;
+  if (!whole_class(&shards, &placed, &why) || !pictures_there(placed, &why))
+    return merge_error(why);
+  fs::create_directories(out);
+  for (const Placed& p : placed) {
+    if (!p.shard->in_place) copy_student(p.shard->folder, out, *p.student);
+    all.students.push_back(std::move(*p.student));
+  }
+  if (!write_class_files(out, all, &why)) return merge_error(why);
   std::size_t runs = 0, passed = 0;
   for (const Student& s : all.students)
     for (const Result& r : s.results) {
